An SVG whose root element fixes only its width or only its height, in px, pt, pc, in, cm or mm, loses that length today: the representation takes the view box's size for both sides. A drawing with width="600" and viewBox="0 0 300 150" should measure 600 × 300 points, not 300 × 150. The given side should count, with the other following the view box's proportions, so that such drawings appear at the size their author chose.

When rsvg_handle_get_intrinsic_size_in_pixels fails, the fallback asks rsvg_handle_get_intrinsic_dimensions for the width, the height and the view box, but it stores both lengths in variables named ignoredWidth and ignoredHeight and takes both sides from the view box. That is right when neither side is fixed. The call also fails when just one side is a percentage, though, and librsvg treats a missing width or height as 100%. In that case the document does state one length, and the present code discards it.

With width="2in", no height and viewBox="0 0 300 150", the present lines give 300 × 150. With the new lines the width is 144 points and the height is 144 × 150 / 300, which is 72. With width="100%", height="50" and the same view box, the result changes from 300 × 150 to 100 × 50. If both sides are percentages, the size stays 300 × 150, and a document without a view box still gives nil, because one length alone does not determine the other.

The flags hasWidth and hasHeight are not enough to decide which side is fixed, since librsvg can report a width of 100% as present. The decision therefore has to look at the unit of the RsvgLength. A small conversion function answers points for the absolute units and 0 for anything else. Its factors follow from 72 dpi, where a CSS pixel counts as a point: 72 for an inch, 12 for a pica, and 72 / 2.54 and 72 / 25.4 for centimetres and millimetres. I leave em and ex out, because they depend on the root element's font size, which rsvg_handle_get_intrinsic_dimensions does not report. A document whose only fixed side is in such a unit keeps the view box's size. Substituting the view box's own width for the missing side and keeping the given height would be simpler, but it would break the proportions and probably leave empty margins around the drawing.

A length of 0 does not count as given, so it keeps the view box's size as well. A view box with a zero side yields zero, infinity or NaN after the division, and the check that follows refuses all of these. A view box with negative sides is an error in SVG, which librsvg probably drops before this point. One consequence is visible to callers: a large given length combined with a very narrow view box can now produce an oversized side, and such a document is refused where it used to load at the view box's size. That matches how oversized drawings are treated in general.

Tests should pin down the width-only and height-only cases, at least one physical unit such as 2in, and the two cases that must not move: both sides in percent, and a single side in em. One fixed side without a view box should still answer nil.

@@ -36,6 +36,31 @@
 
 } // namespace detail
 
+namespace {
+
+// A length in points at 72 dpi, or 0 when its unit alone does not fix it: a percentage, or a
+// unit relative to the font (em, ex).
+double fixedPoints(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+    case RSVG_UNIT_PT:
+        return length.length;
+    case RSVG_UNIT_PC:
+        return length.length * 12;
+    case RSVG_UNIT_IN:
+        return length.length * 72;
+    case RSVG_UNIT_CM:
+        return length.length * 72 / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * 72 / 25.4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<NSSVGImageRep> NSSVGImageRep::initWithData(const NSData& data)
 {
     if (data.isNil() || data.length() == 0)
@@ -60,9 +85,9 @@
     // percentage.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(opened, &width, &height)) {
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength ignoredWidth {}, ignoredHeight {};
+        RsvgLength givenWidth {}, givenHeight {};
         RsvgRectangle viewBox {};
-        rsvg_handle_get_intrinsic_dimensions(opened, &hasWidth, &ignoredWidth, &hasHeight, &ignoredHeight, &hasViewBox,
+        rsvg_handle_get_intrinsic_dimensions(opened, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox,
                                              &viewBox);
         // The view box stands in for the missing size: "0 0 300 150" gives 300 × 150. Without one
         // there is nothing to derive a size from.
@@ -70,6 +95,17 @@
             return nullptr;
         width = viewBox.width;
         height = viewBox.height;
+        // One fixed side is kept, and the other follows the view box's proportions: a width of
+        // 600 with "0 0 300 150" gives 600 × 300.
+        const double fixedWidth = hasWidth ? fixedPoints(givenWidth) : 0;
+        const double fixedHeight = hasHeight ? fixedPoints(givenHeight) : 0;
+        if (fixedWidth > 0) {
+            width = fixedWidth;
+            height = fixedWidth * viewBox.height / viewBox.width;
+        } else if (fixedHeight > 0) {
+            width = fixedHeight * viewBox.width / viewBox.height;
+            height = fixedHeight;
+        }
     }
     // Refuses zero, negative, NaN and oversized values, so a representation has a positive size
     // that drawBox accepts.
